The wire model settings dialog repeats itself where it deals with its two colour swatches. The grid and fill swatches are built by the same statements with the same size, each labelled control is placed in the grid by a hand-written pair of calls, and both colour click handlers carry their own copy of the "open the colour dialog, stop on cancel, keep the choice" sequence. A change to one copy can easily miss the other. Please state each of these steps once. The dialog must look and behave as it does today, including when the colour choice is cancelled.

The constructor creates GradBtn2 and GradBtn1 with the same three statements: a new TGradBtn, a tooltip, and setFixedSize(40, 24). Only the tooltip text differs. The two swatches are meant to look alike, but nothing in the code says so. If someone changes 40 by 24 for the grid swatch and overlooks the fill swatch, the dialog becomes uneven without any complaint from the compiler.

The layout has the same weakness. Rows 0, 1 and 2 each take two addWidget calls, one for a new QLabel in column 0 and one for the control in column 1. The row number is therefore written twice per row, and inserting or moving a row means keeping both numbers in step. The check box in row 3 is a different case, because it spans both columns and has no label, so it keeps its own call.

The click handlers matter most, because they contain a decision and not just construction. GradBtn2Click and GradBtn1Click both copy BeginColor() into a local, pass it to platform::ChooseColour, return if that gives false, and otherwise store the colour in a working member. They differ in which member receives the colour, workGrid_ or workFill_, and in how the swatch is refreshed. The grid handler calls Paint directly, while the fill handler calls SetFillSwatch.

I put three small functions in the unnamed namespace, next to ContrastingPerChannel. MakeSwatch builds a swatch from its tooltip, AddRow places a label and its control in one row, and PickColour runs the colour dialog and stores an accepted colour. Free functions suit this because none of them needs the whole dialog: the widgets, the layout and the working colour all arrive as arguments. They also keep the class declaration as it is, so code that includes the header is unaffected.

PickColour takes the swatch and a reference to the working colour, and returns whether the user accepted. I considered returning a std::optional<TColor>, but then each handler would still have to test it, unpack it and assign it, which leaves part of the repetition in place. With the reference, each handler is reduced to one condition and the refresh that is specific to it. The refresh stays outside PickColour on purpose, since folding it in would need a flag or a callback just to choose between Paint and SetFillSwatch.

It would be tempting to drop the swatch argument and open the colour dialog with the working colour itself. That could change behaviour. The 3D view window passes its own swatch's BeginColor() to ShowWireModelSettings, so the colour shown on the grid swatch probably comes from the caller and need not equal workGrid_. The present handlers start from BeginColor(), so PickColour does as well, and the colour dialog keeps opening with what the user sees on the button.

Take a grid swatch showing 0x808080 and a user who picks 0x0000FF. Today the local colour starts as 0x808080, ChooseColour turns it into 0x0000FF, both ends of the swatch are painted with it, and workGrid_ becomes 0x0000FF. Under the new lines PickColour starts from the same 0x808080, stores 0x0000FF in workGrid_ and returns true, and Paint then receives workGrid_, which is 0x0000FF. The assignment now comes before the painting, but both use the same value, so the final state is identical.

If the user cancels instead, today's handler returns before it touches the swatch or workGrid_. PickColour keeps a local copy for the same reason: it writes to the working colour only after ChooseColour has returned true. Passing the member straight to ChooseColour would be shorter, but it would hand over the swatch's colour only after overwriting the working one, and a cancel would then leave that overwritten value behind. The same holds when no colour dialog service is installed, because ChooseColour then returns false.

In the constructor I keep the order in which widgets enter the layout: the label first and then its control, row by row. Parenting, and with it the tab order, probably follows from that order, so AddRow must not swap its two calls. MakeSwatch creates the button without a parent, as the present code does, and the layout takes it over later. The Czech texts and tooltips are passed through unchanged, and the combo box uses AddRow exactly like the swatches.

Since this is a restructuring, the tests should pin existing behaviour. With a fake colour service, clicking each swatch should hand the service that swatch's BeginColor(). An accepted colour should appear on the button and, after Button1Click, in AcceptedGridColour or AcceptedFillColour. A refused choice should leave the button's colour as it was. The refused case deserves a check for both swatches, because both now depend on the same function.

@@ -39,6 +39,33 @@
     return RGBColor(channel(0), channel(8), channel(16));
 }
 
+// Both colour swatches of the dialog have the same size.
+TGradBtn* MakeSwatch(const QString& toolTip)
+{
+    auto* swatch = new TGradBtn;
+    swatch->setToolTip(toolTip);
+    swatch->setFixedSize(40, 24);
+    return swatch;
+}
+
+// One row of the dialog: the label on the left, the control it names on the right.
+void AddRow(QGridLayout* layout, int row, const QString& label, QWidget* control)
+{
+    layout->addWidget(new QLabel(label), row, 0);
+    layout->addWidget(control, row, 1);
+}
+
+// Opens the colour dialog with the colour the swatch shows, which need not be the working one.
+// False when the user cancels; working is then left alone.
+bool PickColour(const TGradBtn* swatch, TColor& working)
+{
+    std::uint32_t colour = swatch->BeginColor();
+    if (!platform::ChooseColour(colour))
+        return false;
+    working = colour;
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -46,27 +73,20 @@
     setWindowTitle(u"Nastavení barev a velikosti mřížky drátového modelu"_s);
     setModal(true);
     auto* layout = new QGridLayout(this);
-    GradBtn2 = new TGradBtn;
-    GradBtn2->setToolTip(u"Nastavení barvy mřížky drátového modelu"_s);
-    GradBtn2->setFixedSize(40, 24);
+    GradBtn2 = MakeSwatch(u"Nastavení barvy mřížky drátového modelu"_s);
     ComboBox2 = new QComboBox;
     for (const int size : kWireGridSizes)
         ComboBox2->addItem(QString::number(size));
     // Index 5 is 10 in kWireGridSizes, matching the default grid size and the default of
     // notedIndex_.
     ComboBox2->setCurrentIndex(5);
-    GradBtn1 = new TGradBtn;
-    GradBtn1->setToolTip(u"Nastavení barvy výplně drátového modelu"_s);
-    GradBtn1->setFixedSize(40, 24);
+    GradBtn1 = MakeSwatch(u"Nastavení barvy výplně drátového modelu"_s);
     CheckBox1 = new QCheckBox(u"vykreslovat výplň"_s);
     Button1 = new QPushButton(u"OK"_s);
     Button2 = new QPushButton(u"Storno"_s);
-    layout->addWidget(new QLabel(u"barva mřížky drátového modelu"_s), 0, 0);
-    layout->addWidget(GradBtn2, 0, 1);
-    layout->addWidget(new QLabel(u"velikost mřížky"_s), 1, 0);
-    layout->addWidget(ComboBox2, 1, 1);
-    layout->addWidget(new QLabel(u"barva výplně drátového modelu"_s), 2, 0);
-    layout->addWidget(GradBtn1, 2, 1);
+    AddRow(layout, 0, u"barva mřížky drátového modelu"_s, GradBtn2);
+    AddRow(layout, 1, u"velikost mřížky"_s, ComboBox2);
+    AddRow(layout, 2, u"barva výplně drátového modelu"_s, GradBtn1);
     layout->addWidget(CheckBox1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,20 +134,14 @@
 
 void TForm2::GradBtn2Click()
 {
-    std::uint32_t colour = GradBtn2->BeginColor();
-    if (!platform::ChooseColour(colour))
-        return;
-    Paint(GradBtn2, colour);
-    workGrid_ = colour;
+    if (PickColour(GradBtn2, workGrid_))
+        Paint(GradBtn2, workGrid_);
 }
 
 void TForm2::GradBtn1Click()
 {
-    std::uint32_t colour = GradBtn1->BeginColor();
-    if (!platform::ChooseColour(colour))
-        return;
-    workFill_ = colour;
-    SetFillSwatch();
+    if (PickColour(GradBtn1, workFill_))
+        SetFillSwatch();
 }
 
 void TForm2::CheckBox1Click() { SetFillSwatch(); }
